The two timed layouts in the benchmark each carry their own copy of the code that turns the elapsed time into milliseconds and rejects a layout without height. State that rule once for both, so the two sides of the comparison cannot drift apart. Printed figures must keep their meaning.

OursMs and QtMs end with the same three steps: they convert t.nsecsElapsed() to milliseconds by dividing by 1e6, abort when the layout has no height, and return the milliseconds. Only the height differs, r.contentHeight in one and y in the other. The benchmark compares these two numbers, so a change of unit or of the sanity check in just one function would skew the comparison without any compile error.

I put the three steps into one helper, LayoutMs, which takes the running timer and the resulting height. A wrapper that takes the layout as a callable and also starts the timer would remove slightly more repetition. However, it would push the Qt line loop into a lambda, and OursMs would still have to keep its FontMeasurer and sink outside the timed part. Leaving t.start() in each function keeps it plain where the measurement begins, and the helper covers only the part that is really identical.

The order inside the helper matters: it reads the clock first and checks the height afterwards, as both functions do now. The height parameter is a double because y accumulates line.height() as a floating-point value, while contentHeight is an int that converts to double exactly. The comparison stays <= 0, so a zero or negative height still aborts. The timed section gains at most a function call, which is negligible beside a layout.

For example, if the timer reads 2,500,000 ns and contentHeight is 48, OursMs returns 2.5 today and LayoutMs(t, 48) returns 2.5 as well. If y is still 0 after endLayout(), QtMs aborts today, and LayoutMs aborts on the same value. The helper sits beside Median and needs no further include, since QElapsedTimer and std::abort are already in use here. A separate test seems unnecessary for a benchmark; building it and checking that it runs through without aborting should be enough.

@@ -27,6 +27,15 @@
   return v[v.size() / 2];
 }
 
+// Milliseconds since t was started, read before anything else. Aborts when
+// the timed layout has no height: nothing was laid out, so the time would
+// mean nothing.
+double LayoutMs(const QElapsedTimer& t, double height) {
+  const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+  if (height <= 0) std::abort();
+  return ms;
+}
+
 double OursMs(const std::string& text, const QFont& font) {
   qb::FontMeasurer m(font, qb::MeasuringDevice());
   qb::HtmlSink sink;
@@ -36,9 +45,7 @@
   QElapsedTimer t;
   t.start();
   const auto r = qb::LayoutHtml(text, p, rem, m, sink);
-  const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-  if (r.contentHeight <= 0) std::abort();
-  return ms;
+  return LayoutMs(t, r.contentHeight);
 }
 
 double QtMs(const std::string& text, const QFont& font) {
@@ -56,9 +63,7 @@
     y += line.height();
   }
   layout.endLayout();
-  const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-  if (y <= 0) std::abort();
-  return ms;
+  return LayoutMs(t, y);
 }
 
 void Compare(const char* name, const std::string& text, const QFont& font) {
